The about box shows the author's mail address, the magazine's web address and the program version, but none of them can be copied. Without a working mail program or browser association, the user has to retype them by hand. Let a right click on either link offer its usual action and copying its address, and let the mail link also offer the subject line. Ctrl+C should copy the address of the link that has the focus. A right click on the version should offer copying the version number. Visible copies need a short confirmation. Left clicks must work as before.

The box treats its two addresses purely as something to launch. StaticText1Click calls openUrl with mailUrl() and closes the box, and StaticText2Click calls openUrl with webUrl() and leaves the box open. The default openUrl passes the address to QDesktopServices::openUrl and discards the result. If the desktop has no handler for the address, the user gets no sign of it, and in the mail case the box has closed as well.

The addresses are still readable in the captions, but these lines give no way to take them away as text. A user who writes mail in a browser tab has to retype the author's address. That user also loses the subject, which mailUrl() builds from MailSubjectPrefix, the version and a closing quote. The version has the same limitation: the only thing connected to StaticText3 is Button1Click, so a left click there closes the box.

I want copying to sit beside opening without changing the left click. A context menu fits, because a right click has no assigned meaning in these lines. Making the captions selectable with text interaction flags would be shorter, but selecting by mouse uses the same left press and release that ClickLabel reports as a click. Dragging across the version could then close the box in the middle of a selection, so I reject that.

For the menu itself I use Qt::ActionsContextMenu with QAction objects owned by the label. Qt then builds the popup from the label's actions, both for a right click and for the keyboard's menu key on a focused link. The alternative is to handle the context-menu event in the event filter, but the header says the hover hooks never consume an event, and that promise should hold. Since both WndProc functions return false, the event passes through them and reaches the label.

The first entry of each link's menu repeats the link's normal action. I connect its triggered signal to the link's own clicked signal instead of calling openUrl a second time. The mail entry therefore goes through StaticText1Click and closes the box, while the web entry goes through StaticText2Click and leaves it open. The entry's text is the accessible name that addLink already receives, so no second wording has to be kept in step with it.

What lands on the clipboard needs a decision for each label. For the mail link, the useful text is the bare AboutLinks::AuthorEmail, because a mailto URL with a subject query is useless in a recipient field. For the web link, I copy webUrl().toString(), since many programs recognise an address only when it has a scheme. The caption stays a bare host name. For the version, I copy Version::Text without the caption prefix, because a version field or a bug report wants just the number.

The subject gets its own entry on the mail link, because it carries the version and is tedious to type. Today that string exists only inside the arguments of mailUrl(). I move its construction into a small mailSubject() helper that both mailUrl() and the new entry use. The concatenation is the same three pieces in the same order, so mailUrl() returns the same URL as before. This matters because the tests compare against TForm2::mailUrl().

As an example, take a Version::Text of 2.5. The version label shows the caption prefix followed by 2.5, and at present a right click on it brings up no menu from these lines. With the change, the menu offers one entry, and choosing it puts exactly 2.5 on the clipboard. For the web link, the copied text is http:// followed by the value of MagazineWebAddress, which is the same address that openUrl receives when the link is clicked.

Ctrl+C is the keyboard route. Both links carry the same key, so the shortcut context has to be Qt::WidgetShortcut. With a window-wide context, the two actions would be ambiguous and neither would fire normally. With the widget context, the key belongs to whichever link has the focus. The version label is not given a shortcut: it is not set up as a focusable link here, so a widget shortcut on it would have nothing to respond to.

There is a small trap in that rule, because the focused link need not be the one under the pointer. A user may hover over the web link while the mail link has the focus, and Ctrl+C then copies the mail address. For that reason I do not put a Ctrl+C hint in a hover tooltip. The key appears in the menu and in the link's accessible description, which a screen reader can present with the focused link.

It is also why copying gives a confirmation. A clipboard write is invisible, so copyFrom shows a tooltip just below the label, and the tooltip names the text that was copied. If the wrong link had the focus, the user sees it at once. When the label is not visible, the text is still copied but no tooltip appears, which avoids a stray tip for a box that is not on the screen.

Copying does not go through openUrl. That function is the replaceable route for addresses handed to the system, and the clipboard is a different destination. A recorder installed there should see nothing when a copy entry is triggered, and exactly one address when an open entry is. I state this next to its definition so that nobody routes copies through it later.

Two details of popup handling should be checked on a real desktop. Opening a menu probably takes the focus away from the link for a moment, so the dotted focus frame may not come back after the menu closes. The confirmation may also disappear early if the window system delivers a leave or focus event just after the popup goes away. Neither affects what is copied, and the Ctrl+C route opens no popup at all.

Tests can find the actions by object name, which is the label's name plus a suffix such as CopyAddress, and trigger them without opening a menu. They should pin the clipboard text for both addresses, the subject and the version. They should also check that copying leaves the box open and calls openUrl zero times, and that the two open entries match a left click, including which one closes the box. A final case should send Ctrl+C to each link in turn with the focus on it, to show that the two shortcuts do not interfere.

@@ -4,6 +4,10 @@
  * background closes it, and so does Esc. The mail link opens its address and closes the box, while
  * the web link leaves the box open. Addresses go through the replaceable static openUrl. The hover
  * colouring comes from an event filter on the two links.
+ *
+ * A right click closes nothing: on a link it opens a menu with the link's own action and the texts
+ * to copy, and on the version a menu that copies the version number. Ctrl+C copies the address of
+ * the link that has the focus. A tip under the label confirms each copy.
  */
 #include "aboutbox/AboutBox.h"
 
@@ -14,10 +18,15 @@
 #include "widgets/Palette.h"
 #include "widgets/Shape.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -25,6 +34,64 @@
 // The edges in buildControls assume this size: the bottom edge sits at y 142 (143 - 1) and the
 // right edge at x 258 (259 - 1).
 constexpr QSize BoxSize(259, 143);
+
+// The subject of a letter to the author: the mail prefix, the version text and a closing double
+// quote, which pairs with the quote that starts the prefix.
+QString mailSubject() {
+    return QString::fromLatin1(AboutLinks::MailSubjectPrefix) + QString::fromLatin1(Version::Text) +
+           u'"';
+}
+
+// Puts the text on the clipboard and confirms it with a tip under the label. The tip names the
+// text, because Ctrl+C copies from the link with the focus, which need not be the one under the
+// pointer. A label that is not on the screen copies without a tip.
+void copyFrom(ClickLabel* label, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    if (!label->isVisible())
+        return;
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("Скопировано: %1").arg(text), label);
+}
+
+// Appends an entry to the label's context menu. The label owns the entry, whose object name is the
+// label's own name followed by the suffix.
+QAction* addMenuEntry(ClickLabel* label, const char* suffix, const QString& text) {
+    auto* entry = new QAction(text, label);
+    entry->setObjectName(label->objectName() + QString::fromLatin1(suffix));
+    label->addAction(entry);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// An entry that copies a fixed text.
+QAction* addCopyEntry(ClickLabel* label, const char* suffix, const QString& text,
+                      const QString& copied) {
+    QAction* entry = addMenuEntry(label, suffix, text);
+    QObject::connect(entry, &QAction::triggered, label, [label, copied] { copyFrom(label, copied); });
+    return entry;
+}
+
+// The entry that does what a left click on the link does, set apart from the copying entries by a
+// line. It goes through the link's own signal, so both take the same path.
+void addOpenEntry(ClickLabel* link) {
+    QAction* open = addMenuEntry(link, "Open", link->accessibleName());
+    QObject::connect(open, &QAction::triggered, link, &ClickLabel::clicked);
+    auto* line = new QAction(link);
+    line->setSeparator(true);
+    link->addAction(line);
+}
+
+// The entry that copies a link's address, also reached with Ctrl+C. Both links use the same key, so
+// it has to belong to the link with the focus and not to the whole box. The accessible description
+// tells a screen reader about the key.
+void addCopyAddressEntry(ClickLabel* link, const QString& address) {
+    QAction* copy = addCopyEntry(link, "CopyAddress", QStringLiteral("Скопировать адрес"), address);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    link->setAccessibleDescription(
+        QStringLiteral("%1: %2").arg(copy->text(), copy->shortcut().toString(QKeySequence::NativeText)));
+}
 
 // The pointer-enter and pointer-leave notifications turn a link maroon and back to sky blue.
 void colourOnHover(QWidget* link, const QEvent* event) {
@@ -37,7 +104,8 @@
 } // namespace
 
 // A single static shared by every about box, so replacing it changes where all of them send
-// addresses.
+// addresses. Copying an address does not go through it: that text goes to the clipboard and no
+// program is started.
 std::function<void(const QUrl&)> TForm2::openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
 
 // The palette and font are set before the controls are built so the children start from them.
@@ -91,6 +159,12 @@
     // Tab moves from the mail link to the web link.
     setTabOrder(StaticText1, StaticText2);
 
+    // The mail address is copied bare, ready for a recipient field, with the subject as an entry of
+    // its own. The web address is copied in full, so that other programs recognise it as a link.
+    addCopyAddressEntry(StaticText1, QString::fromLatin1(AboutLinks::AuthorEmail));
+    addCopyEntry(StaticText1, "CopySubject", QStringLiteral("Скопировать тему письма"), mailSubject());
+    addCopyAddressEntry(StaticText2, webUrl().toString());
+
     StaticText3 = new ClickLabel(this);
     StaticText3->setObjectName(QStringLiteral("StaticText3"));
     StaticText3->setText(QString::fromLatin1(AboutLinks::VersionCaptionPrefix) +
@@ -98,6 +172,10 @@
     StaticText3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     StaticText3->setGeometry(184, 125, 58, 17);
     connect(StaticText3, &ClickLabel::clicked, this, &TForm2::Button1Click);
+    // Only the number is copied, without the caption's prefix. The version is not a link and has no
+    // Ctrl+C of its own.
+    addCopyEntry(StaticText3, "CopyVersion", QStringLiteral("Скопировать номер версии"),
+                 QString::fromLatin1(Version::Text));
 }
 
 ClickLabel* TForm2::addLink(const char* name, const char* caption, const QString& accessibleName,
@@ -115,6 +193,8 @@
         QRect(place.topLeft(), QSize(std::max(place.width(), link->sizeHint().width()), place.height())));
     // It starts in the same colour the Leave event restores.
     setColour(link, QPalette::WindowText, Palette::skyBlue);
+    // The link's own action heads its menu; the caller appends the texts to copy.
+    addOpenEntry(link);
     return link;
 }
 
@@ -142,7 +222,8 @@
         close();
 }
 
-// Only the mail link closes the box after opening its address; StaticText2Click leaves it open.
+// Only the mail link closes the box after opening its address; StaticText2Click leaves it open. The
+// first entry of each link's menu ends up here too, so it behaves the same way.
 void TForm2::StaticText1Click() {
     openUrl(mailUrl());
     close();
@@ -152,7 +233,8 @@
     openUrl(webUrl());
 }
 
-// Returning false lets the label still receive the event after the colour changes.
+// Returning false lets the label still receive the event after the colour changes. The request for
+// a link's context menu passes through here in the same way.
 bool TForm2::StaticText1WndProc(QEvent* event) {
     colourOnHover(StaticText1, event);
     return false;
@@ -171,16 +253,14 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The subject is the mail prefix, the version text and a closing double quote, which pairs with
-// the quote that starts the prefix.
+// The letter starts with the same subject that the mail link's menu copies.
 QUrl TForm2::mailUrl() {
     return QUrl(QStringLiteral("mailto:%1?subject=%2")
-                    .arg(QString::fromLatin1(AboutLinks::AuthorEmail),
-                         QString::fromLatin1(AboutLinks::MailSubjectPrefix) +
-                             QString::fromLatin1(Version::Text) + u'"'));
-}
-
-// The web address is kept as a bare host name; the browser is handed a full address.
+                    .arg(QString::fromLatin1(AboutLinks::AuthorEmail), mailSubject()));
+}
+
+// The web address is kept as a bare host name; the browser and the clipboard are handed a full
+// address.
 QUrl TForm2::webUrl() {
     return QUrl(QStringLiteral("http://") + QString::fromLatin1(AboutLinks::MagazineWebAddress));
 }
